The desktop host search is harder to follow than its few outcomes justify. FindDesktopHost falls back to Progman by calling itself with the force flag set, and it fills in its result piecemeal, so a reader must trace the recursion to learn what comes back. The polling result carries two booleans for three possible endings, and the caller tests both a flag and the window. Please make each ending of the search readable straight down, without the recursion. Returned hosts, requests to Progman, their order and the log texts must stay as they are.

FindDesktopHost has few ways to end, but its present shape hides them. It creates a DesktopHost, sets useProgman from the argument, fills in window in one of three places, and near the bottom tests whether window is still null. If it is, the function calls itself with forceProgman set to true. To learn what a failed search returns, I have to go back to the top and replay the function with the other argument.

The comment above that call has to explain that the recursion is only one level deep. It is correct, because a forced call returns either in the missing-Progman branch or in the forceProgman branch, both of which come before the polling. Still, a comment that proves termination suggests the control flow is doing something indirect. The fallback really needs two things: Progman looked up and asked again, and useProgman set to true.

The second awkward part is WorkerSearch. It holds iconViewSeen and workerBehindFound, so it can represent four combinations, while PollForWorker produces only three: no icon view, an icon view without a worker behind it, and both. A worker behind is only looked for after iconViewSeen has been set, so the fourth combination has no meaning. The condition on iconViewSeen and candidate together is redundant for the same reason, since candidate is assigned only once the icon view has been seen.

I replace the two flags with one enumeration, SearchStage, whose values are NoIconView, IconViewSeen and WorkerBehindFound. The two log conditions then each compare with one stage instead of relying on a negated flag and the order of the branches. I considered dropping the stage and deriving everything from candidate, but a non-null candidate cannot say whether it is the worker behind the icons or the leftover from a timeout, and the second log message depends on that difference.

For the fallback I move the start of the function into a helper, AskProgmanForWorkers. It finds Progman, logs when there is none, sends the request with lParam 0 and then the one with lParam 1, and returns the window or null. FindDesktopHost calls it at the top, and calls it again when the search yields no candidate. The recursion disappears, and the log text and the two requests are still written only once.

The simpler fallback would be to return the progman handle already in hand. I decide against it, because the recursive call looks Progman up afresh and sends both requests a second time. Polling can last for the whole of kWorkerPollMs, which is 5000 ms, so the shell may have restarted and the first handle may be stale by then. A test with its own CDesktopSystem could also count the messages. Calling the helper twice keeps both the fresh lookup and the repeated requests.

The useProgman value needs care when Progman is missing. At present a call with forceProgman false and no Progman returns a null window with useProgman false, while a forced call returns a null window with useProgman true. Returning progman and forceProgman together under the condition that progman is null or forceProgman is set gives exactly these pairs. If Progman disappears during polling, the recursive call returns a null window with useProgman true and logs the missing window, and the second helper call with a literal true does the same.

Take a call with forceProgman false where Progman exists and no WorkerW holds SHELLDLL_DefView. Today iconViewSeen stays false, the first timeout message is logged, host.window is still null, and the recursion finds Progman, sends requests 0 and 1 again and returns Progman with useProgman true. In the new code the stage is NoIconView, the same message is logged, candidate is null, and AskProgmanForWorkers sends the same two requests before the function returns Progman with true. Both versions send four messages to Progman in the order 0, 1, 0, 1.

Now take a search that does find a worker behind the icon view, on a system where IsWindows8OrLater returns false. The present lines hide the candidate, set window to progman and return with useProgman false, since the argument was false. The new lines skip both log branches because the stage is WorkerBehindFound, pass the null check, hide the candidate and return progman with false. On Windows 8 or later both versions return the candidate with false and hide nothing. I keep the comment about useProgman staying false there, because that difference from the forced case is easy to mistake for an oversight.

One detail in PollForWorker must survive. When the time runs out after an icon view was seen, candidate becomes examined, the worker of the last round. That is not necessarily the one that held the icon view, because each round moves on to another worker, and it can be null if no worker is left. I leave that assignment alone and only change its condition to the IconViewSeen stage. A null candidate then still ends in the Progman fallback, as the combined test on the flag and the window makes it do today.

The early return for a found worker becomes a braced WorkerSearch with the stage and the window. FindDesktopHost returns braced DesktopHost values in the same way. Both structs are plain aggregates with default member initialisers, which C++14 and later accept in this form, and the program already uses std::optional, so it is built as C++17. Spelling out both members at each return is also what makes the outcomes readable: no field keeps a value that was set many lines earlier.

Nothing outside these places has to change. The signature of FindDesktopHost stays, and the enumeration and the helper are local to the source file. The existing tests call FindDesktopHost with false and with true, both with a timer resolution of 1, and those calls compile as before. The return value and the sequence of calls on CDesktopSystem are what they can observe, so those are what I hold fixed.

A test for this should pin the recorded calls as well as the returned host. For the fallback it should expect four messages with lParam 0, 1, 0, 1 and a host of Progman with useProgman true; for the forced call it should expect two messages and no walk over WorkerW windows. A missing Progman is worth checking with both argument values, since only useProgman distinguishes the results. A last case would have Progman vanish between the two lookups and expect a null window with useProgman true.

@@ -18,12 +18,19 @@
 constexpr UINT kProgmanTimeoutMs = 1000;
 constexpr DWORD kPollStepMs = 10;
 
-// What polling has learnt so far; the two flags let the caller log which stage was not reached.
+// The stage polling reached, so that the caller can log which one was not.
+enum class SearchStage
+{
+    NoIconView,
+    IconViewSeen,
+    // The empty worker after the one with the icon view (the usual host).
+    WorkerBehindFound,
+};
+
 struct WorkerSearch
 {
-    bool iconViewSeen = false;
-    // The empty worker after the one with the icon view (the usual host).
-    bool workerBehindFound = false;
+    SearchStage stage = SearchStage::NoIconView;
+    // Stays null without an icon view.
     HWND candidate = nullptr;
 };
 
@@ -32,6 +39,23 @@
     HWND worker = desktop.NextTopLevelWindow(after, "WorkerW");
     // Past the last one the walk starts at the top again.
     return worker ? worker : desktop.NextTopLevelWindow(nullptr, "WorkerW");
+}
+
+// Finds Progman and sends it both requests, since the worker windows appear only in response.
+// Without a Progman window that is logged and the result is null.
+HWND AskProgmanForWorkers(CDesktopSystem& desktop)
+{
+    HWND progman = desktop.FindProgman();
+    if (!progman)
+    {
+        // No shell of this kind at all (plain Wine, another desktop shell).
+        LogPrintf(GetMainLog(), "Wallpaper: no window of class \"Progman\" titled \"Program Manager\": "
+                                "nothing to put the wallpaper behind the desktop icons\n");
+        return nullptr;
+    }
+    desktop.SendToProgman(progman, kShellWorkerMessage, kWorkerRequest, 0, kProgmanTimeoutMs);
+    desktop.SendToProgman(progman, kShellWorkerMessage, kWorkerRequest, 1, kProgmanTimeoutMs);
+    return progman;
 }
 
 // The shell makes its worker windows some time after the request: polled.
@@ -53,15 +77,11 @@
         examined = NextWorker(desktop, examined);
         if (!examined || !desktop.FindChildWindow(examined, "SHELLDLL_DefView"))
             continue;
-        search.iconViewSeen = true;
+        search.stage = SearchStage::IconViewSeen;
         if (HWND behind = desktop.NextTopLevelWindow(examined, "WorkerW"))
-        {
-            search.candidate = behind;
-            search.workerBehindFound = true;
-            return search;
-        }
+            return {SearchStage::WorkerBehindFound, behind};
     }
-    if (search.iconViewSeen)
+    if (search.stage == SearchStage::IconViewSeen)
         search.candidate = examined;
     return search;
 }
@@ -72,61 +92,37 @@
 DesktopHost FindDesktopHost(bool forceProgman, UINT timerResolution)
 {
     CDesktopSystem& desktop = DesktopSystem();
-    DesktopHost host;
-    host.useProgman = forceProgman;
-    HWND progman = desktop.FindProgman();
-    if (!progman)
-    {
-        // No shell of this kind at all (plain Wine, another desktop shell).
-        LogPrintf(GetMainLog(), "Wallpaper: no window of class \"Progman\" titled \"Program Manager\": "
-                                "nothing to put the wallpaper behind the desktop icons\n");
-        return host;
-    }
-    // Both requests go out before any polling, since the worker windows appear only in response.
-    desktop.SendToProgman(progman, kShellWorkerMessage, kWorkerRequest, 0, kProgmanTimeoutMs);
-    desktop.SendToProgman(progman, kShellWorkerMessage, kWorkerRequest, 1, kProgmanTimeoutMs);
-    if (forceProgman)
-    {
-        host.window = progman;
-        return host;
-    }
+    HWND progman = AskProgmanForWorkers(desktop);
+    if (!progman || forceProgman)
+        return {progman, forceProgman};
 
     const WorkerSearch search = PollForWorker(desktop, timerResolution);
     // What the search did not find is logged: newer desktop layouts keep
     // their windows elsewhere, and the fall-backs below may not show there.
-    if (!search.iconViewSeen)
+    if (search.stage == SearchStage::NoIconView)
     {
         LogPrintf(GetMainLog(),
                   "Wallpaper: no top-level \"WorkerW\" window holding the icon view \"SHELLDLL_DefView\" within %u "
                   "ms: Progman becomes the host\n",
                   static_cast<unsigned>(kWorkerPollMs));
     }
-    else if (!search.workerBehindFound)
+    else if (search.stage == SearchStage::IconViewSeen)
     {
         LogPrintf(GetMainLog(),
                   "Wallpaper: no \"WorkerW\" window after the one holding the icon view within %u ms: that one "
                   "becomes the host\n",
                   static_cast<unsigned>(kWorkerPollMs));
     }
-    if (search.iconViewSeen && search.candidate)
-    {
-        if (desktop.IsWindows8OrLater())
-        {
-            host.window = search.candidate;
-        }
-        else
-        {
-            // Before Windows 8 the worker is hidden and Progman hosts the wallpaper, yet
-            // useProgman stays false here, unlike in the forced case.
-            desktop.HideWindow(search.candidate);
-            host.window = progman;
-        }
-    }
-    // Starts over with Progman forced; that call returns before this point, so the recursion is
-    // one level deep.
-    if (!host.window)
-        return FindDesktopHost(true, timerResolution);
-    return host;
+    // The same result as with forceProgman: Progman is looked up and asked afresh, since polling
+    // may have taken long.
+    if (!search.candidate)
+        return {AskProgmanForWorkers(desktop), true};
+    if (desktop.IsWindows8OrLater())
+        return {search.candidate, false};
+    // Before Windows 8 the worker is hidden and Progman hosts the wallpaper, yet
+    // useProgman stays false here, unlike in the forced case.
+    desktop.HideWindow(search.candidate);
+    return {progman, false};
 }
 
 // Sends only the second of the two requests, and does nothing without a Progman window.
